The odd-name window tests compare a file's bytes only right after that file is moved. If a later get or put landed on the name of an earlier file, the earlier copy would be lost and the tests would still pass. After the whole series, the files that arrived should be confirmed intact, and the server pane should still list the ones that were sent.

In `expectServerPaneTakesOddNames`, each pass of the loop clicks `kToolGet`, expects no box, and then calls `clientFileHolding` to find some client file with the right bytes. That search happens once, immediately after the get. The client test has the same shape: after `kToolPut` it reads `server.rootFile(shown)`, asks whether the server pane lists the name, and moves on. Neither loop returns to a file from an earlier pass, so the tests prove that each transfer works at its own moment, not that the series as a whole leaves every file in place.

This matters most for gets, because the local name is not fixed by the test: the search goes by content and accepts whatever name the file was given. Suppose `say "hi".txt` and `back\slash.txt` were both stored under one local name, with the second replacing the first. Under the present lines, the search after the first get finds the bytes of `say "hi".txt`, and the search after the second finds the bytes of `back\slash.txt`. Both expectations pass although one file is gone. With the new check, the name noted for the first file is read again after the loop. It now holds the other file's bytes, so the comparison with `contentOf` fails.

I keep the name that `clientFileHolding` returns for each get in a vector, `arrived`, instead of repeating the search by content at the end. Repeating the search would also notice the loss, but it could only say that no file matches. The noted name lets the failure message say which local file changed, and that is where someone would start looking. I don't want to expect particular local names, since the present check deliberately leaves them open. For puts no note is needed, because the arrival name is the one the client pane showed.

If a get brings nothing, its noted name is empty and the existing expectation has already failed. The second loop skips that entry, so it neither reports the same fault twice nor reads the folder path as if it were a file. A failed row selection is an `ASSERT_TRUE`, which leaves the function before the second loop, so `arrived` has one entry for each row whenever that loop runs. The second loops compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of filler characters on both sides.

The information box check still follows the gets as before. In the client test, the second loop also asks the server pane for each sent name again, so a refresh after a later put that dropped an earlier row would show up. These checks should hold with the program as it stands, because correct transfers of differently named files do not touch each other. I still have to run the tests to confirm that, particularly for the local names that gets choose.

@@ -59,6 +59,7 @@
 void expectServerPaneTakesOddNames(MainWindowDriver& driver, const std::string& clientFolder,
                                    const std::vector<OddName>& shown) {
   const std::vector<std::string> rows = driver.names(kIdServerList);
+  std::vector<std::string> arrived;  // the client's name of each fetched file, "" when none came
   for (size_t i = 0; i < shown.size(); ++i) {
     const OddName& n = shown[i];
     SCOPED_TRACE(shortened(n.host));
@@ -68,7 +69,16 @@
     EXPECT_EQ(driver.text(kIdServerNames), n.edit);
     driver.clickTool(kToolGet);
     EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text;
-    EXPECT_NE(clientFileHolding(clientFolder, contentOf(kOddNames[i].host)), "");
+    arrived.push_back(clientFileHolding(clientFolder, contentOf(kOddNames[i].host)));
+    EXPECT_NE(arrived.back(), "");
+  }
+  // Looked at again once all are fetched: a get that gave its file the name
+  // of an earlier one would have replaced that file after its check.
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i].empty()) continue;  // told above
+    SCOPED_TRACE(shortened(kOddNames[i].host));
+    EXPECT_TRUE(readFile(clientFolder + "/" + arrived[i]) == contentOf(kOddNames[i].host))
+        << shortened(arrived[i]) << " no longer holds the bytes fetched into it";
   }
   driver.boxes.clear();
   ASSERT_TRUE(driver.select(kIdServerList, {"%s%n%x.txt"}));
@@ -142,6 +152,15 @@
     EXPECT_EQ(readFile(server.rootFile(shown)), contentOf(n.host));
     EXPECT_TRUE(driver.lists(kIdServerList, shown));
   }
+  // Looked at again once all are sent: no later put replaced an earlier
+  // file or took its row from the server pane.
+  for (const OddName& n : kOddNames) {
+    SCOPED_TRACE(shortened(n.host));
+    const std::string shown = n.aliased.empty() ? n.host : n.aliased;
+    EXPECT_TRUE(readFile(server.rootFile(shown)) == contentOf(n.host))
+        << shortened(shown) << " no longer holds the bytes sent into it";
+    EXPECT_TRUE(driver.lists(kIdServerList, shown));
+  }
 }
 
 }  // namespace
